Several searchd protocol tests are too weak to catch a wrong answer. Requests sent behind one another all expect the same reply, so replies in the wrong order go unnoticed. A kept result is checked only against an erased entry. Bad paging numbers are tried in one position each, and a working search is checked only after the whole series of bad requests. Please tighten these tests, and also cover references with not_equal, nested conditions and results without items. Searchd itself stays as it is, and what is checked today must stay checked.

The weakest spot is the check on requests sent behind one another. It builds 1000 frames of the same `get_fields` request, sends them at once and expects the same `fields` reply 1000 times. A server that answered the tenth request before the ninth would pass, because both replies are the same text. The test proves that the replies arrive and are well formed, but not that each one belongs to its request.

To make order observable, the requests have to differ in their replies. I search for all nodes once and then mix five requests: `get_fields`, the first item of the result, a refused offset of -1, the last item, and the two items in the middle. Their five replies are different texts, so a swap between neighbours fails at once. With 200 rounds this is again 1000 frames in one send, so the load stays comparable.

I keep the existing loop of identical requests and put the mixed one in a test of its own. After the last expected reply the mixed test runs an ordinary `find` for the node named b. If the server had sent one reply too many, that search would read the leftover instead of its own reply and would not return nodes-2.

The next weakness is the kept result. The present lines search for nodes named a, erase nodes-1 and expect the items nodes-1 and nodes-3 to be listed still. That excludes a server that drops vanished entries when it answers `get`. It does not exclude one that tests the condition again on the entries that remain, since nodes-3 still matches in that check.

So I rename nodes-3 to z and read the result again, then create another node named a and read it once more. For example, a server that repeated the search at `get` time would list neither of the old entries after the rename, and the expected text with a count of 2 would fail. I also read the result in two parts of one item each, which must give nodes-1 and then nodes-3.

The test ends with a fresh search for the name a, which must give nodes-5 alone. Without it, the unchanged result could simply mean that the store changes never reached searchd. I place this search after the last `get` on purpose, because I do not want the test to rest on how many results a connection may hold at once. The number 5 follows from the four nodes that the fixture makes, as a list never gives out a number twice.

For paging, the present lines try -1 only as an offset and 1.5 only as a limit. A limit of -1 or an offset of 1.5 is never sent, so a check missing on one side would pass. I run one list of bad values through both positions. It keeps those two and includes the string "1", null, true and an empty list. A limit of -1 with an offset of 0 must now give the message that names "limit".

That message says "is missing or no number from 0 up", yet these lines never leave a number out. I therefore send one `get` without the offset and one without the limit, and expect the same two texts. Afterwards the first item is read again, which shows that refused requests do not harm the result. I leave out numbers above the largest int64, because they may well fail in the JSON parser with another message that I cannot derive from here.

On the successful side, an offset of 3 gives the last item and the largest int64 gives none, but the boundary itself, an offset of 4, is not tried. I include it, and I also walk through the result one item at a time. A result without any items gets its own small test. Its count must be 0 and its items an empty list, with an offset of 0 as well as with an offset of 1.

In the test of bad requests, the search that proves the connection still works runs once, after the loop. If one request left the connection in a bad state that a later one happened to clear, the test would not notice, and a failure would not say which request caused it. Moving the search into the loop settles both, since the failing request is then printed. I use `ASSERT_EQ` there because everything after a broken connection would be noise.

I also extend that list with conditions that are wrong in shape: an empty list, an empty object, an `and` that holds an object, a leaf without its value, a leaf without its key, and an unknown operator inside an `and`. The library's condition reader refuses anything that is not exactly a condition, and searchd probably relies on it. I check only the start of the error reply, as the loop already does, because the exact wording for these cases is not something I can derive.

For conditions, the two reference checks use only `equal` and only the ID of Bundle's north. I mirror them with the ID of Room's north, which must find nodes-4 under tag:Room and nothing under tag:Bundle. With `not_equal`, Bundle's north leaves nodes-2 and nodes-3, and the same ID under tag:Room matches all four nodes. At the end of the loop come a plain key compared by value, nested `and` conditions, and two conditions that contradict each other. All of them run inside the rounds, so they are tried with and without indexes.

These cases would repeat a good deal of JSON. Today the `get` request is assembled by hand in the paging test and again in the kept-result test, and the reference condition is written out twice. Two small functions beside `kAll` take this over. The one for `get` accepts offset and limit as JSON text rather than as integers, because the bad values could not be expressed otherwise.

I considered comparing parsed JSON instead of reply texts, which would tolerate a different order of keys. The existing checks pin the exact text, though, and loosening that would be a step back. The risk in all this is an expectation that searchd does not meet, so I keep exact texts to replies whose form the present checks already fix. Where a new case fails, the value, request or round printed with it should lead straight to the cause.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kAll[] = R"({"and":[]})";
+
+// A condition on the ID of a tag's value, where equal() and differs() take its text.
+std::string refers(const std::string &key, const std::string &op, const std::string &id) {
+  return R"({"key":")" + key + R"(","op":")" + op + R"(","reference":")" + id + R"("})";
+}
+
+// Asks for a part of a result. Offset and limit are JSON text, so that they can be wrong as well.
+std::string get_request(const std::string &id, const std::string &offset, const std::string &limit) {
+  return R"({"method":"get","data":{"id":")" + id + R"(","offset":)" + offset + R"(,"limit":)" +
+         limit + "}}";
+}
 
 class SearchdProtocol : public Fleet {
  protected:
@@ -66,15 +77,34 @@
     EXPECT_EQ(client.find("nodes", equal("tag:Bundle", "nowhere")), "");
     // reference compares with the value entry's ID, not its text. The ID of Bundle's north finds
     // nodes-1 and nodes-4, but under tag:Room, whose north has another ID, it finds nothing.
-    EXPECT_EQ(client.find("nodes", R"({"key":"tag:Bundle","op":"equal","reference":")" + north_ + R"("})"),
-              "nodes-1 nodes-4");
-    EXPECT_EQ(client.find("nodes", R"({"key":"tag:Room","op":"equal","reference":")" + north_ + R"("})"), "");
+    EXPECT_EQ(client.find("nodes", refers("tag:Bundle", "equal", north_)), "nodes-1 nodes-4");
+    EXPECT_EQ(client.find("nodes", refers("tag:Room", "equal", north_)), "");
+    // The other way round, the ID of Room's north finds nodes-4 under tag:Room only.
+    EXPECT_EQ(client.find("nodes", refers("tag:Room", "equal", "tags_node_tags-2_values-1")), "nodes-4");
+    EXPECT_EQ(client.find("nodes", refers("tag:Bundle", "equal", "tags_node_tags-2_values-1")), "");
+    // not_equal matches the nodes with another value of the tag and those with none.
+    EXPECT_EQ(client.find("nodes", refers("tag:Bundle", "not_equal", north_)), "nodes-2 nodes-3");
+    EXPECT_EQ(client.find("nodes", refers("tag:Room", "not_equal", north_)),
+              "nodes-1 nodes-2 nodes-3 nodes-4");
     EXPECT_EQ(client.find("nodes", both(equal("tag:Bundle", "north"), equal("name", "a"))), "nodes-1");
     EXPECT_EQ(client.find("nodes", both(equal("tag:Bundle", "north"), differs("name", "a"))), "nodes-4");
     EXPECT_EQ(client.find("nodes", both(absent("tag:Room"), differs("name", "a"))), "nodes-2");
     // Only nodes-4 carries both norths, Bundle's and Room's.
     EXPECT_EQ(client.find("nodes", both(equal("tag:Room", "north"), equal("tag:Bundle", "north"))),
               "nodes-4");
+    // Only nodes-3 has a status; not_equal also matches the nodes without one.
+    EXPECT_EQ(client.find("nodes", equal("status", "Enrolled")), "nodes-3");
+    EXPECT_EQ(client.find("nodes", differs("status", "Enrolled")), "nodes-1 nodes-2 nodes-4");
+    // An and-condition may stand in another one, on either side, and an empty one holds for every node.
+    EXPECT_EQ(client.find("nodes", both(both(equal("tag:Bundle", "north"), differs("name", "a")),
+                                        equal("tag:Room", "north"))),
+              "nodes-4");
+    EXPECT_EQ(client.find("nodes", both(equal("name", "a"),
+                                        both(absent("status"), equal("tag:Bundle", "north")))),
+              "nodes-1");
+    EXPECT_EQ(client.find("nodes", both(kAll, equal("name", "b"))), "nodes-2");
+    // Each half finds nodes, but no node has two names.
+    EXPECT_EQ(client.find("nodes", both(equal("name", "a"), equal("name", "b"))), "");
   }
   // Tags themselves can be searched; their IDs follow the same list-position scheme.
   EXPECT_EQ(client.find("tags_node_tags", equal("name", "Room")), "tags_node_tags-2");
@@ -84,9 +114,8 @@
   Searchd searchd(store_path(), socket_path());
   Client client(searchd.socket());
   const std::string id = client.search("nodes", kAll);
-  const auto get = [&](const char *offset, const char *limit) {
-    return client.ask(R"({"method":"get","data":{"id":")" + id + R"(","offset":)" + offset + R"(,"limit":)" +
-                      limit + "}}");
+  const auto get = [&](const std::string &offset, const std::string &limit) {
+    return client.ask(get_request(id, offset, limit));
   };
   // A limit of 0 means to the end.
   EXPECT_EQ(get("0", "0"),
@@ -99,9 +128,36 @@
   // yields no items.
   EXPECT_EQ(get("3", "9223372036854775807"), R"({"result":true,"data":{"count":4,"items":["nodes-4"]}})");
   EXPECT_EQ(get("9223372036854775807", "1"), R"({"result":true,"data":{"count":4,"items":[]}})");
-  // Negative and fractional numbers are refused.
-  EXPECT_EQ(get("-1", "0"), R"({"result":false,"error":"\"offset\" is missing or no number from 0 up"})");
-  EXPECT_EQ(get("0", "1.5"), R"({"result":false,"error":"\"limit\" is missing or no number from 0 up"})");
+  // So does the offset right behind the last item.
+  EXPECT_EQ(get("4", "0"), R"({"result":true,"data":{"count":4,"items":[]}})");
+  // Parts of one item each show every item once and in order.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(get(std::to_string(i), "1"),
+              R"({"result":true,"data":{"count":4,"items":["nodes-)" + std::to_string(i + 1) + R"("]}})");
+  // Whatever is no whole number from 0 up is refused in either place, and the error names the place.
+  const std::string bad_offset =
+      R"({"result":false,"error":"\"offset\" is missing or no number from 0 up"})";
+  const std::string bad_limit = R"({"result":false,"error":"\"limit\" is missing or no number from 0 up"})";
+  for (const char *bad : {"-1", "1.5", R"("1")", "null", "true", "[]"}) {
+    EXPECT_EQ(get(bad, "0"), bad_offset) << bad;
+    EXPECT_EQ(get("0", bad), bad_limit) << bad;
+  }
+  // Neither has a default.
+  EXPECT_EQ(client.ask(R"({"method":"get","data":{"id":")" + id + R"(","limit":0}})"), bad_offset);
+  EXPECT_EQ(client.ask(R"({"method":"get","data":{"id":")" + id + R"(","offset":0}})"), bad_limit);
+  // The refusals have left the result as it was.
+  EXPECT_EQ(get("0", "1"), R"({"result":true,"data":{"count":4,"items":["nodes-1"]}})");
+}
+
+TEST_F(SearchdProtocol, AResultMayHaveNoItems) {
+  Searchd searchd(store_path(), socket_path());
+  Client client(searchd.socket());
+  // A search that finds nothing is a success: its result can be asked for like any other.
+  const std::string id = client.search("nodes", equal("name", "nobody"));
+  for (const char *offset : {"0", "1"})
+    EXPECT_EQ(client.ask(get_request(id, offset, "0")),
+              R"({"result":true,"data":{"count":0,"items":[]}})")
+        << offset;
 }
 
 TEST_F(SearchdProtocol, ABadRequestIsAnsweredWithAnErrorAndTheConnectionGoesOn) {
@@ -132,11 +188,18 @@
           R"({"method":"get","data":{"offset":0,"limit":0}})",
           R"({"method":"get","data":{"id":"unheard_of","offset":0,"limit":0}})",
           R"({"method":"get_fields","data":{}})",
+          R"({"method":"search","data":{"object":"nodes","conditions":[]}})",
+          R"({"method":"search","data":{"object":"nodes","conditions":{}}})",
+          R"({"method":"search","data":{"object":"nodes","conditions":{"and":{}}}})",
+          R"({"method":"search","data":{"object":"nodes","conditions":{"key":"name","op":"equal"}}})",
+          R"({"method":"search","data":{"object":"nodes","conditions":{"op":"equal","string":"a"}}})",
+          R"({"method":"search","data":{"object":"nodes","conditions":{"and":[{"key":"name","op":"like","string":"a"}]}}})",
       }) {
     const std::string reply = client.ask(bad);
     EXPECT_TRUE(reply.starts_with(R"({"result":false,"error":")")) << bad << " " << reply;
+    // Asked after each of them, so that a failure names the request that did the harm.
+    ASSERT_EQ(client.find("nodes", equal("name", "b")), "nodes-2") << bad;
   }
-  EXPECT_EQ(client.find("nodes", equal("name", "b")), "nodes-2");
 }
 
 TEST_F(SearchdProtocol, ASearchSeesEveryCommitBeforeIt) {
@@ -189,8 +252,23 @@
   erase("nodes-1");
   commit();
   // The result still lists nodes-1 after its erase: it is kept as it was found.
-  EXPECT_EQ(client.ask(R"({"method":"get","data":{"id":")" + id + R"(","offset":0,"limit":0}})"),
-            R"({"result":true,"data":{"count":2,"items":["nodes-1","nodes-3"]}})");
+  const std::string found = R"({"result":true,"data":{"count":2,"items":["nodes-1","nodes-3"]}})";
+  EXPECT_EQ(client.ask(get_request(id, "0", "0")), found);
+  // An entry that no longer matches stays in the result.
+  set("nodes-3", "name", "z");
+  commit();
+  EXPECT_EQ(client.ask(get_request(id, "0", "0")), found);
+  // A new entry that would match does not join it.
+  node("a");
+  commit();
+  EXPECT_EQ(client.ask(get_request(id, "0", "0")), found);
+  // Its parts are parts of what was found, too.
+  EXPECT_EQ(client.ask(get_request(id, "0", "1")),
+            R"({"result":true,"data":{"count":2,"items":["nodes-1"]}})");
+  EXPECT_EQ(client.ask(get_request(id, "1", "1")),
+            R"({"result":true,"data":{"count":2,"items":["nodes-3"]}})");
+  // The same search made anew sees all three commits: only the new node, nodes-5, is named a.
+  EXPECT_EQ(client.find("nodes", equal("name", "a")), "nodes-5");
 }
 
 TEST_F(SearchdProtocol, RequestsMayBeSentBehindOneAnother) {
@@ -205,5 +283,33 @@
               R"({"result":true,"data":{"fields":["name","status","tag:Bundle","tag:Room"]}})");
 }
 
+TEST_F(SearchdProtocol, RepliesComeInTheOrderOfTheirRequests) {
+  Searchd searchd(store_path(), socket_path());
+  Client client(searchd.socket());
+  const std::string id = client.search("nodes", kAll);
+  // No two replies are alike, so one that is missing, doubled or out of turn shows. A refused request
+  // keeps its turn like the others.
+  const struct {
+    std::string request, reply;
+  } exchanges[] = {
+      {R"({"method":"get_fields","data":{"object":"nodes"}})",
+       R"({"result":true,"data":{"fields":["name","status","tag:Bundle","tag:Room"]}})"},
+      {get_request(id, "0", "1"), R"({"result":true,"data":{"count":4,"items":["nodes-1"]}})"},
+      {get_request(id, "-1", "0"),
+       R"({"result":false,"error":"\"offset\" is missing or no number from 0 up"})"},
+      {get_request(id, "3", "1"), R"({"result":true,"data":{"count":4,"items":["nodes-4"]}})"},
+      {get_request(id, "1", "2"), R"({"result":true,"data":{"count":4,"items":["nodes-2","nodes-3"]}})"},
+  };
+  std::string requests;
+  for (int round = 0; round < 200; ++round)
+    for (const auto &exchange : exchanges) requests += framed(exchange.request);
+  client.send_bytes(requests);
+  for (int round = 0; round < 200; ++round)
+    for (const auto &exchange : exchanges)
+      ASSERT_EQ(client.receive(), exchange.reply) << round << " " << exchange.request;
+  // No reply is left over: the next request gets its own.
+  EXPECT_EQ(client.find("nodes", equal("name", "b")), "nodes-2");
+}
+
 }  // namespace
 }  // namespace searchd_tests
